When the alerts program is closed while a database is being checked, the pass still reads every alert list, empties ALERTAPAGTO, and works through the payments and renewals. Only then does it notice the stop request, so on a large database the program is slow to close.

We want the pass to respect a stop request during the selection too. It should end soon after the request, show no count for half-read lists, leave ALERTAPAGTO alone if the payments have not been reached, and mail nothing from an incomplete selection. A pass that is not asked to stop must behave as today.

In `run`, the pass consults `context.stopRequested` only once before mailing, right after `openRenewals`. Everything ahead of that point runs to completion even if the program began to close at the first statement: `mostravencido`, `emptyPaymentAlerts`, `GeraAlertaPagamento` and `openRenewals`. The work is also wasted, because the pass returns straight after it without mailing.

The selection already has a way to stop. `AlertSelectionOptions` has a `proceed` callback, which is asked before each step with the name of the list about to be read. Returning false stops the selection there and skips every later step, and `AlertSelection::stopped()` then reports that the lists are incomplete. The pass fills in `options.log` but never sets `proceed`, so the selection has no means of learning that the program is closing. The need comes down to that missing connection, plus a few decisions in `run` about what to do once the selection has stopped.

I could instead only add more checks of `stopRequested` between the calls in `run`. That would help little, because `mostravencido` reads many lists in a single call and a check after it still waits for all of them. Setting `proceed` to the negation of the stop request brings the check down to one step of the selection. A statement that is already running still finishes, since the callback is asked only between steps, so closing waits for the step in progress rather than for the whole selection. Interrupting a running statement would be a much larger change, and nothing here calls for it.

The stop question now has two forms, so I put each in a small helper. `programEnding` keeps the existing guard: a context with an empty `stopRequested` never stops, which matters because calling an empty `std::function` throws. `mustStop` also returns true when `selection.stopped()` is true. Incomplete lists must not reach the mail run, and asking the selection directly makes that hold without relying on `stopRequested` giving the same answer twice.

The pass then needs checks at three points. After `mostravencido`, the balloon with the count should appear only if the selection was not stopped, because a partial count would look like a real result. Before the payments, the pass must return before `emptyPaymentAlerts`, which commits at once and does not go through the selection, so `proceed` cannot hold it back. Before the renewals, a return avoids announcing a step that would be skipped anyway. The existing check before the mail run stays in place and uses the same helper.

Suppose `stopRequested` starts returning true while the third list is being read. Under the present lines the remaining lists are read, the count is shown, ALERTAPAGTO is emptied, payments and renewals are processed, and only then does `run` return. With the callback set, the third list finishes, `proceed` returns false before the next one, no count is shown, and `run` returns before "Verificando pagamentos..." with ALERTAPAGTO untouched. If `stopRequested` returns false throughout, `proceed` always returns true, `stopped()` stays false, and the same steps and balloons follow in the same order as now.

Two edge cases deserve a thought. If no thresholds are read, `mostravencido` is not called and `stopped()` is false, yet `mustStop` still asks the context, so the pass can end before the payments in that case too. If the request arrives after ALERTAPAGTO has been emptied, the table stays empty, because that commit is deliberately independent of what follows. The comment above `emptyPaymentAlerts` says the table is emptied at every pass, which stops being true, so it has to say that only a pass reaching the payments does it. The lambda captures `context` by reference, which is safe because `selection` is a local of `run` and does not outlive the context.

A test should use a `stopRequested` that turns true after a chosen number of calls, with a row already in ALERTAPAGTO. Stopping during the lists should leave that row in place, show neither the count nor the payments balloon, and leave `mailsSent` at 0. A second case with an empty `stopRequested` should show the full sequence of balloons, to pin down that an ordinary pass is unaffected.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// ALERTAPAGTO is emptied at every pass, committed at once whatever follows.
+// Whether the program is ending. A context that does not say so lets the pass run to its end.
+bool programEnding(const AlertPassContext& context)
+{
+    return context.stopRequested && context.stopRequested();
+}
+
+// Whether the pass ends here: the program is ending, or the selection already stopped for that
+// and left its lists incomplete, so that nothing may be shown or mailed from them.
+bool mustStop(const AlertPassContext& context, const AlertSelection& selection)
+{
+    return selection.stopped() || programEnding(context);
+}
+
+// ALERTAPAGTO is emptied at every pass that reaches the payments, committed at once whatever
+// follows. A pass stopped before them leaves it as it was.
 bool emptyPaymentAlerts(const QString& connectionName)
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
@@ -62,6 +76,9 @@
     options.suspendedList = false;
     options.renewalsByEndDate = true;
     options.log = context.log;
+    // Asked before each list is read: an ending program waits for the step in hand, not for the
+    // whole selection.
+    options.proceed = [&context](const QString&) { return !programEnding(context); };
     const AlertDatasets lists = dm.alertLists();
     AlertSelection selection(lists, connection, options);
 
@@ -74,21 +91,32 @@
         if (const std::optional<AlertThresholds> read = readAlertThresholds(*dm.TblConfigura)) {
             thresholds = *read;
             selection.mostravencido(thresholds, today);
-            context.balloon(registeredText(selection.count()));
+            // A stopped selection has counted only some of the lists.
+            if (!selection.stopped())
+                context.balloon(registeredText(selection.count()));
         }
     } catch (const std::exception&) {
         context.log(QStringLiteral("Verificação de alertas - mostrar todos"));
     }
+
+    // Before the payment alerts are emptied: that is committed at once, and the selection has no
+    // say in it.
+    if (mustStop(context, selection))
+        return;
 
     context.balloon(QStringLiteral("Verificando pagamentos..."));
     if (!emptyPaymentAlerts(connection))
         context.log(QStringLiteral("Excluir alertas"));
     selection.GeraAlertaPagamento(thresholds, today);
 
+    if (mustStop(context, selection))
+        return;
+
     context.balloon(QStringLiteral("Verificando renovações..."));
     selection.openRenewals(thresholds, today);
 
-    if (context.stopRequested && context.stopRequested())
+    // Nothing is mailed from incomplete lists.
+    if (mustStop(context, selection))
         return;
 
     // The mail run, under this database's own settings and transports.
